When a key in the settings store is mistyped by hand, say `serial/buad` for `serial/baud`, the program starts with the default and says nothing. The value looks set but has no effect, and a mistyped `ending` in a command button quietly turns into LF. Please have the problem line name such keys, together with the key probably meant, when the stored key is one typing slip away: a letter missing, extra, wrong or swapped with its neighbour, or different case where case matters. Stored keys that resemble none of ours should stay unmentioned, and the text about bad values should stay as it is.

The need comes from how `Reader::read` treats absence. It asks the store for one key, and when the returned `QVariant` is not valid it returns at once, so the target keeps its default and nothing goes into `bad`. That is right for a first start, when no key exists yet. It is also what happens when the user wrote the key with a typing slip, and the two cases look identical from inside `read`, because it only ever asks about the key it expects.

Take a store with `serial/buad` set to 115200 and no `serial/baud`. Today `read` finds nothing at `serial/baud`, the baud stays at its default of 460800, `bad` is empty and the problem text is empty too. The user sees a wrong baud rate and no hint why. Had the key been right and the value been `fast`, the same start would have named `serial/baud`. A slip in the key is therefore treated more quietly than a slip in the value, though both are the same sort of mistake.

Command buttons have a subtler form of this. An entry without `ending` is taken as one kept before line endings existed and gets LF. If the store holds `send/buttons/1/endng` with `none`, `ending_value` is not valid, the button is accepted as sound and it sends LF after its line. A slip in `name`, `mode` or `content` does get the entry reported, but only as `send/buttons/1`, which does not say what is wrong with it.

The missing information is in the store, so after the reads I go through `allKeys` and look for keys the program does not use. Reporting every unknown key would be simpler, but I do not want that. A key written by a later version of the program would then produce a complaint in an older one, and on macOS `allKeys` can also return entries from system-wide preferences. Only a key that closely resembles one of ours is good evidence of a mistake.

For the resemblance I allow exactly one slip: one letter missing, extra or replaced, or two neighbours swapped. A general edit distance with a limit of two would also catch a swap, but it would match unrelated short words. A future button field called `note` would be two replacements from `mode`, for instance. One slip needs no distance table either. I strip the common start and the common end of both keys and look at what is left: at most one letter on each side, or two letters on each side in reverse order.

For `serial/buad` against `serial/baud`, the common start is `serial/b` and the common end is `d`, which leaves `ua` and `au`, a swap. The problem line becomes `ostrell: ignoring keys in FILE that look misspelled (serial/buad for serial/baud).`, with the store's file name in place of FILE. The baud still comes out as 460800. I deliberately do not adopt the value from the misspelled key, because guessing what a setting means is riskier than saying what was found.

Case needs its own thought. On Windows, QSettings looks keys up without regard to case, so `Serial/Baud` there is read as `serial/baud` and must not be reported. Elsewhere it is a different key and its value is ignored. I therefore test whether a key is known with a case sensitivity that depends on the platform, and compare for slips with the stored key in lower case, as all our keys are. On Linux, `serial/BAUD` then leaves nothing after stripping and is reported for `serial/baud`.

The set of known keys should not be a second hand-kept list, since that would fall behind when a setting is added. `read` already receives every single-value key, so it can record each one as it is asked for, including the ones that are absent. Those absent ones are exactly where a misspelling matters. The consequence is that the search has to run after the last `read`, and also after the button array is closed, because `allKeys` answers relative to the group that is open.

The button array does not fit that scheme directly, since its keys carry an entry number. If I recorded only the entries up to the stored count, a leftover `send/buttons/3/name` beyond a count of 2 would look like a slip of `send/buttons/2/name`. Instead I build the four field keys using the number found in the stored key itself. A well-formed key is then known whatever its number, and `send/buttons/1/endng` is compared with `send/buttons/1/ending`.

The count that QSettings keeps under `send/buttons/size` belongs to the known keys as well. It is never passed to `read`, so it goes into the list from the beginning. A slip there makes the array look empty and loses all the buttons, which makes it one of the more useful keys to recognise.

The field names are now needed in a third place besides reading and writing, so I give them constants and use them on both sides. The strings stay `name`, `mode`, `content` and `ending`, so existing stores are read as before and newly written ones hold the same keys.

The message has to remain one line, because the problem text is promised as one line for standard error with its newline. I collect up to two clauses, join them with a semicolon and end with the full stop and newline. With only bad values, the result is character for character today's text. With `serial/baud` set to `fast` and a stored `view/auto_scrol`, the line first says that `serial/baud` makes no sense and the defaults are used, and then that `view/auto_scrol` looks misspelled for `view/auto_scroll`.

Some behaviour is worth accepting knowingly. A misspelled key is reported even when the correct one is also present, since its value is still ignored and the user may be editing the wrong line. The note can come back at later starts until the key is corrected, as nothing in the search deletes it. QSettings also consults fallback locations, so a reported key may occasionally sit in another file than the one named, which is equally possible for bad values today.

Tests should pin down the swapped `serial/buad` with its full message and unchanged default, one missing and one extra letter, and `send/buttons/1/endng` giving LF plus a message. A key of another sort, such as `other/thing`, and a button entry beyond the count should leave the problem empty, as should a store fresh from `write_settings`. A case-only difference needs an expectation per platform. One test should combine a bad value with a misspelled key and check that a single newline ends the text.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user's preferences through QSettings, taking any stored value as possibly
  * wrong. read_settings starts from the defaults and sends each value through a strict converter;
- * Reader assigns what converts and collects the keys of what does not, which end up in one
- * message. write_settings stores the fields under the same keys and in the forms the converters
+ * Reader assigns what converts and collects the keys of what does not. It also looks for stored
+ * keys that are one slip away from a key it reads, and both lists end up in one message.
+ * write_settings stores the fields under the same keys and in the forms the converters
  * accept, so a change to a key or form has to be made on both sides. settings_to_keep works on the
  * values in between: it puts the stored ones back where a start option is still showing, so that
  * writing its result does not make the option permanent.
@@ -48,8 +49,9 @@
 
 // The keys, grouped as the file shows them.
 const QString port_key = QStringLiteral("serial/port");
-// Renaming a key loses what was stored under the old one without a message, since an absent key
-// counts as unset, not as bad.
+// Renaming a key loses what was stored under the old one, since an absent key counts as unset,
+// not as bad. There is no message either, unless the two names are so close that the old one
+// looks like a misspelling of the new one.
 const QString baud_key = QStringLiteral("serial/baud");
 const QString auto_reconnect_key = QStringLiteral("serial/auto_reconnect");
 const QString min_size_key = QStringLiteral("view/min_jpeg");
@@ -67,6 +69,44 @@
 // Names an array, not a single value: QSettings puts its entries under send/buttons/1/name and so
 // on, with the count beside them.
 const QString command_buttons_key = QStringLiteral("send/buttons");
+// The count that QSettings keeps beside the entries.
+const QString button_count_key = QStringLiteral("send/buttons/size");
+// The keys inside one entry of the array.
+const QString button_name_key = QStringLiteral("name");
+const QString button_mode_key = QStringLiteral("mode");
+const QString button_content_key = QStringLiteral("content");
+const QString button_ending_key = QStringLiteral("ending");
+
+// Whether "Serial/Baud" is found when "serial/baud" is asked for: on Windows it is, in the registry
+// and in files alike; elsewhere the two are different keys.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity key_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity key_case = Qt::CaseSensitive;
+#endif
+
+// The full key of a field of a command button; `entry` is the entry's number as the store has it.
+QString button_field_key(const QString& entry, const QString& field) {
+    return QStringLiteral("%1/%2/%3").arg(command_buttons_key, entry, field);
+}
+
+// Whether one typing slip at most lies between the texts: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(QStringView left, QStringView right) {
+    // Without the start and the end they share, only the slip itself remains.
+    while (!left.isEmpty() && !right.isEmpty() && left.front() == right.front()) {
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    while (!left.isEmpty() && !right.isEmpty() && left.back() == right.back()) {
+        left.chop(1);
+        right.chop(1);
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left.front() == right.back() && left.back() == right.front();
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
 
 // What a window can be: no smaller than a usable window, no larger than a window system draws.
 constexpr int least_window_width = 400;
@@ -160,6 +200,8 @@
     // `target` takes what `convert` makes of the value at `key`, when there is one.
     template <typename Target, typename Convert>
     void read(const QString& key, Target& target, Convert convert) {
+        // Noted even when the store lacks the key, as that is when a misspelling of it matters.
+        known_keys << key;
         const QVariant value = store.value(key);
         // A key that is not there is normal, as on a first start: the target keeps its default and
         // nothing is reported.
@@ -179,11 +221,11 @@
         const int count = store.beginReadArray(command_buttons_key);
         for (int k = 0; k < count; ++k) {
             store.setArrayIndex(k);
-            const std::optional<QString> name = as_text(store.value(QStringLiteral("name")));
-            const std::optional<QString> mode = as_text(store.value(QStringLiteral("mode")));
-            const std::optional<QString> content = as_text(store.value(QStringLiteral("content")));
+            const std::optional<QString> name = as_text(store.value(button_name_key));
+            const std::optional<QString> mode = as_text(store.value(button_mode_key));
+            const std::optional<QString> content = as_text(store.value(button_content_key));
             // Buttons kept before line endings were: LF, as the send bar's default.
-            const QVariant ending_value = store.value(QStringLiteral("ending"));
+            const QVariant ending_value = store.value(button_ending_key);
             // Three outcomes: no entry gives LF, a known name its ending, and anything else
             // nullopt. An entry that is not a text becomes an empty name, which no row of the
             // table has.
@@ -214,8 +256,44 @@
     // the last of them.
     QStringList bad;
 
+    // The stored keys that are not known but are one slip away from a known one, each as
+    // "serial/buad for serial/baud". Only what `read` was asked for counts as known, so this has
+    // to come after the last `read`. A key that resembles none is passed over: it may belong to a
+    // later version or, on macOS, to the system.
+    QStringList misspelled_keys() const {
+        QStringList found;
+        const QStringList stored_keys = store.allKeys();
+        for (const QString& key : stored_keys) {
+            QStringList candidates = known_keys;
+            // The fields of a button are compared under the key's own entry number. Otherwise a
+            // leftover entry 3 would pass for a misspelled entry 2.
+            const QString entry = key.section(QLatin1Char('/'), 2, 2);
+            if (entry.toInt() > 0) {
+                candidates << button_field_key(entry, button_name_key)
+                           << button_field_key(entry, button_mode_key)
+                           << button_field_key(entry, button_content_key)
+                           << button_field_key(entry, button_ending_key);
+            }
+            if (candidates.contains(key, key_case)) {
+                continue;
+            }
+            // The known keys are all in lower case, so a key that differs in case alone matches.
+            const QString lowered = key.toLower();
+            const auto meant = std::find_if(
+                candidates.cbegin(), candidates.cend(),
+                [&](const QString& candidate) { return one_slip_apart(lowered, candidate); });
+            if (meant != candidates.cend()) {
+                found << QStringLiteral("%1 for %2").arg(key, *meant);
+            }
+        }
+        return found;
+    }
+
 private:
     QSettings& store;
+    // The keys asked for so far. The count of the buttons is read by QSettings itself and never
+    // goes through `read`, so it is here from the start.
+    QStringList known_keys{button_count_key};
 };
 
 // The newest lines of a send history, should there be more than it keeps.
@@ -275,11 +353,19 @@
     // put there. Unlike surplus buttons, surplus lines are not reported.
     settings.send_history = newest_lines(settings.send_history);
     settings.command_buttons = reader.command_buttons();
+    // Both kinds of fault share one line, as `problem` is to be a single one.
+    QStringList faults;
     if (!reader.bad.isEmpty()) {
-        read.problem = QStringLiteral(
-                           "ostrell: settings in %1 make no sense (%2); using the "
-                           "defaults for them.\n")
-                           .arg(store.fileName(), reader.bad.join(QStringLiteral(", ")));
+        faults << QStringLiteral("settings in %1 make no sense (%2); using the defaults for them")
+                      .arg(store.fileName(), reader.bad.join(QStringLiteral(", ")));
+    }
+    const QStringList misspelled = reader.misspelled_keys();
+    if (!misspelled.isEmpty()) {
+        faults << QStringLiteral("ignoring keys in %1 that look misspelled (%2)")
+                      .arg(store.fileName(), misspelled.join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty()) {
+        read.problem = QStringLiteral("ostrell: %1.\n").arg(faults.join(QStringLiteral("; ")));
     }
     return read;
 }
@@ -324,12 +410,11 @@
     for (std::size_t k = 0; k < count; ++k) {
         const SendCommand& button = settings.command_buttons[k];
         store.setArrayIndex(int(k));
-        store.setValue(QStringLiteral("name"), button.name);
-        store.setValue(QStringLiteral("mode"), button.mode == SendMode::hex
-                                                   ? QStringLiteral("hex")
-                                                   : QStringLiteral("text"));
-        store.setValue(QStringLiteral("content"), button.line);
-        store.setValue(QStringLiteral("ending"), line_ending_key(button.ending));
+        store.setValue(button_name_key, button.name);
+        store.setValue(button_mode_key, button.mode == SendMode::hex ? QStringLiteral("hex")
+                                                                     : QStringLiteral("text"));
+        store.setValue(button_content_key, button.line);
+        store.setValue(button_ending_key, line_ending_key(button.ending));
     }
     store.endArray();
 }
